The benchmark's comparisons are hard to trust on a shared machine. Only the cat floor is also compared in processor time, while the objdump and capstone figures rest on the wall clock alone. In addition, each program finishes its five runs before the next one starts, so a burst of load can land on one side of a ratio. I want the objdump and capstone comparisons reported in processor time too, and the measured runs spread so that changing load reaches all the programs compared. The existing wall-clock lines, their goals and the median of five should stay.

The weakness is in how report turns measurements into ratios. It measures dis68 with median_of, which returns both a wall-clock and a processor time, but for objdump it keeps only the wall member of the result. The objdump line, with its goal of 20, is therefore a pure wall-clock ratio. The comment on Times already says that processor time shifts far less with the load of others, so the file has the steadier figure in hand and drops it.

Capstone is worse off, because its processor time is never taken. median_in_process reads steady_clock around the work and returns a single double. Both capstone ratios, with goals of 4 and 6, divide dis68's wall-clock rate by a rate from that clock. The cat floor is the one comparison that also has a line in processor time.

The second cause is the order of the runs. median_of does all its runs of one command before it returns, and report calls it for dis68, then objdump, then cat, and after that runs the two capstone passes. A median of five absorbs one or two slow runs, but it cannot absorb a slow stretch that covers one program's whole turn.

An example shows the size of the effect. Say dis68 and objdump each find 400000 instructions, and on a quiet machine dis68 takes 0.020 s and objdump 0.400 s. The ratio is 20.0. If other load doubles the times exactly while objdump has its five runs, its median becomes 0.800 s and the present code prints 40.0 times as fast. Nothing in that line hints that the figure is off.

If the programs take turns, one run each per round, the same burst falls on rounds instead of on a program. When it covers the last two rounds, each program has three quiet runs and two slow ones, the medians stay at 0.020 s and 0.400 s, and the ratio is 20.0. When it covers all five rounds, both medians double and the ratio is still 20.0. Alternating does not remove noise, but it stops slow drift from favouring one side.

So I replace median_of with medians_in_turn, which takes a list of contenders and returns one Times for each. A contender is a std::function returning Times, because the list has to mix child processes with capstone passes that run in this process. I considered keeping median_of and simply raising the number of runs, but that makes each program's turn longer and leaves the turns separate, so a long burst would still hit one of them.

For capstone I need a measurement of the same shape as time_command's. time_in_process reads getrusage with RUSAGE_SELF before and after the work and takes the difference, next to the steady_clock reading. RUSAGE_SELF leaves out children, so the dis68, objdump and cat runs between two capstone passes do not leak into it. The sum of user and system time moves into processor_seconds, so that children and in-process work are converted by the same code.

Alternating forces some reordering in report. The cat run needs dis68's listing on disk, and today that listing is written only after dis68 and objdump have been timed. It now has to exist before the first round, so it is produced before any timing. Likewise the input bytes for capstone and the stream on /dev/null are set up first. The stream is closed right after the measurements, ahead of the failure check, so the early return does not leave it open.

Failures need care, since one contender may fail while others succeed. At present median_of gives up on a command at its first failed run and returns the default Times, whose members are both -1. medians_in_turn keeps that rule per contender: a failed one is not run again, and its result is the default Times. The check in report still sees a wall time that is not above zero for dis68 or objdump and prints the run failed line. One small difference is that the listing and the other contenders' runs now happen before that message.

Forking between capstone passes deserves a thought, because the stream on /dev/null may hold buffered text when the next child starts. The child either replaces itself with execv or leaves through _exit, and neither flushes inherited stdio buffers. Even if one did, the text would only go to /dev/null. The parent also holds the input bytes while it forks, which probably adds a little to each child's start, but it does so equally for dis68, objdump and cat.

For the output I want the existing lines to stay as they are, since somebody may compare them with earlier results. The objdump line and the two capstone lines share one shape, so report_rival prints them from a single format, padding the name to ten characters and inserting the words about what capstone did. The dis68 line and both cat lines keep their text. Under each rival line comes a new one that starts with the same in processor time, the wording the cat comparison already uses.

That second line compares rates and not bare seconds, because the programs may count different numbers of instructions on the same bytes. With the 400000 instructions from before, 0.010 s of processor time for dis68 and 0.390 s for objdump, the present code shows only the wall-clock ratio of 20.0. The new code prints that line and then one giving 0.0100 s, 0.3900 s and 39.0 times as fast. I attach no goal to it, because the present goals are stated on wall-clock ratios and moving them would change what they mean.

Two comments have to follow. The one above Times opens with a sentence about running a command, which belongs to time_command, and it says the processor time comes from wait4, which is no longer the only source. The opening comment of the program should also state that both clocks are used and that the contenders take turns, since that affects how a reader interprets the numbers.

Exact timings cannot be pinned down in a test, but the scheduling can be. Contenders that record their index should show five rounds in the same order, and one that returns a default Times in its first run should be called once and come back with -1 in both members while the others still get five runs. I would also build with and without DBG68_CAPSTONE, because the contender list and the indices 3 and 4 exist only in the first case, and compare the wall-clock lines with their present layout.

@@ -2,7 +2,9 @@
 // processes (median of 5), on the m68k C library's text and on 1 MiB of
 // random bytes; against capstone in this process (decode only, and with the
 // text of every line written out) where capstone is installed; and against
-// the floor of reading the input and writing dis68's listing.
+// the floor of reading the input and writing dis68's listing. Each comparison
+// is given in wall-clock and in processor time, and the contenders take turns
+// over the runs, so that a change in the machine's load meets all of them.
 //   bench_disasm [PATH-TO-DIS68]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,14 +62,20 @@
     return find_in_path("dis68");
 }
 
-// Runs the command with its output to /dev/null; returns the seconds taken.
-// A child's wall-clock time and the processor time it used (user and
-// system, from wait4): on a shared machine the second shifts far less with
-// the load of others.
+// The wall-clock time of a run and the processor time it used (user and
+// system): on a shared machine the second shifts far less with the load of
+// others. Both are -1 for a run that failed.
 struct Times {
     double wall = -1, cpu = -1;
 };
 
+double processor_seconds(const struct rusage& usage)
+{
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs the command with its output to /dev/null.
 Times time_command(const std::vector<std::string>& args)
 {
     std::fflush(stdout);  // the child must not write our buffered text again
@@ -88,9 +96,7 @@
     auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return {std::chrono::duration<double>(end - start).count(),
-            seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    return {std::chrono::duration<double>(end - start).count(), processor_seconds(usage)};
 }
 
 constexpr int RUNS = 5;
@@ -101,29 +107,41 @@
     return t[t.size() / 2];
 }
 
-// The medians of both times, each over its own runs.
-Times median_of(const std::vector<std::string>& args, int runs)
-{
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < runs; ++i) {
-        Times t = time_command(args);
-        if (t.wall < 0)
-            return {};
-        wall.push_back(t.wall);
-        cpu.push_back(t.cpu);
-    }
-    return {median(wall), median(cpu)};
-}
-
-double median_in_process(const std::function<void()>& work)
-{
-    std::vector<double> times;
-    for (int i = 0; i < RUNS; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return median(times);
+// Both times of work done in this process.
+Times time_in_process(const std::function<void()>& work)
+{
+    struct rusage before {}, after {};
+    getrusage(RUSAGE_SELF, &before);
+    auto start = std::chrono::steady_clock::now();
+    work();
+    auto end = std::chrono::steady_clock::now();
+    getrusage(RUSAGE_SELF, &after);
+    return {std::chrono::duration<double>(end - start).count(),
+            processor_seconds(after) - processor_seconds(before)};
+}
+
+// The medians of both times of each contender, each over its own runs. The
+// contenders take turns, one run each per round, so that a slow stretch of
+// the machine does not fall on one of them alone. One that fails is not run
+// again and gets the times of a failed run.
+std::vector<Times> medians_in_turn(const std::vector<std::function<Times()>>& contenders)
+{
+    std::vector<std::vector<double>> wall(contenders.size()), cpu(contenders.size());
+    std::vector<bool> failed(contenders.size());
+    for (int round = 0; round < RUNS; ++round) {
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            if (failed[i])
+                continue;
+            Times t = contenders[i]();
+            failed[i] = t.wall < 0;
+            wall[i].push_back(t.wall);
+            cpu[i].push_back(t.cpu);
+        }
+    }
+    std::vector<Times> medians;
+    for (size_t i = 0; i < contenders.size(); ++i)
+        medians.push_back(failed[i] ? Times{} : Times{median(wall[i]), median(cpu[i])});
+    return medians;
 }
 
 std::vector<char> read_all(const std::string& file)
@@ -195,6 +213,20 @@
     return count;
 }
 
+// A rival's rate and how dis68 compares with it, by the wall clock (which the
+// goal is for) and then by processor time. `how` says what the rival did.
+void report_rival(const char* input, const char* rival, const char* how, int goal,
+                  long n_ours, const Times& ours, long n_theirs, const Times& theirs)
+{
+    double r_theirs = double(n_theirs) / theirs.wall;
+    std::printf("%-14s %-10s %8ld instr %7.4f s %7.2f M instr/s%s   dis68 %.1f times as fast (goal %d)\n",
+                input, rival, n_theirs, theirs.wall, r_theirs / 1e6, how,
+                double(n_ours) / ours.wall / r_theirs, goal);
+    std::printf("%-14s the same in processor time: dis68 %7.4f s, %s %7.4f s   dis68 %.1f times as fast\n",
+                input, ours.cpu, rival, theirs.cpu,
+                double(n_ours) / ours.cpu / (double(n_theirs) / theirs.cpu));
+}
+
 void report(const char* input, const std::string& file, const std::string& dis68,
             const std::string& objdump)
 {
@@ -204,45 +236,48 @@
     long n_ours = count_instructions("'" + dis68 + "' '" + file + "'", false);
     long n_theirs = count_instructions("'" + objdump + "' -D -z -b binary -m m68k:68020 "
                                        "--insn-width=32 '" + file + "'", true);
-    Times m_ours = median_of(ours, RUNS);
-    double t_ours = m_ours.wall, t_theirs = median_of(theirs, RUNS).wall;
-    if (t_ours <= 0 || t_theirs <= 0 || n_ours <= 0 || n_theirs <= 0) {
-        std::printf("%-14s  run failed\n", input);
-        return;
-    }
-    double r_ours = double(n_ours) / t_ours, r_theirs = double(n_theirs) / t_theirs;
-    std::printf("%-14s dis68      %8ld instr %7.4f s %7.2f M instr/s\n", input, n_ours, t_ours, r_ours / 1e6);
-    std::printf("%-14s objdump    %8ld instr %7.4f s %7.2f M instr/s   dis68 %.1f times as fast (goal 20)\n",
-                input, n_theirs, t_theirs, r_theirs / 1e6, r_ours / r_theirs);
-
     // The floor: a process that reads the input and writes as much as dis68's
     // listing of it (cat of both files to /dev/null).
     std::string listing_file = file + ".lst";
     std::system(("'" + dis68 + "' '" + file + "' > '" + listing_file + "'").c_str());
-    std::string cat = find_in_path("cat");
-    Times m_floor = median_of({cat, file, listing_file}, RUNS);
+    std::vector<std::string> least = {find_in_path("cat"), file, listing_file};
+
+    std::vector<std::function<Times()>> contenders = {[&] { return time_command(ours); },
+                                                      [&] { return time_command(theirs); },
+                                                      [&] { return time_command(least); }};
+#ifdef DBG68_CAPSTONE
+    std::vector<char> raw = read_all(file);
+    std::vector<uint8_t> bytes(raw.begin(), raw.end());
+    FILE* null = std::fopen("/dev/null", "w");
+    long n_cs = 0;
+    contenders.push_back([&] { return time_in_process([&] { n_cs = capstone_pass(bytes, nullptr); }); });
+    contenders.push_back([&] { return time_in_process([&] { capstone_pass(bytes, null); }); });
+#endif
+    std::vector<Times> m = medians_in_turn(contenders);
+#ifdef DBG68_CAPSTONE
+    std::fclose(null);
+#endif
+    Times m_ours = m[0], m_theirs = m[1], m_floor = m[2];
+    double t_ours = m_ours.wall, t_theirs = m_theirs.wall;
+    if (t_ours <= 0 || t_theirs <= 0 || n_ours <= 0 || n_theirs <= 0) {
+        std::printf("%-14s  run failed\n", input);
+        return;
+    }
+    double r_ours = double(n_ours) / t_ours;
+    std::printf("%-14s dis68      %8ld instr %7.4f s %7.2f M instr/s\n", input, n_ours, t_ours, r_ours / 1e6);
+    report_rival(input, "objdump", "", 20, n_ours, m_ours, n_theirs, m_theirs);
     std::printf("%-14s cat of the input and the listing %7.4f s   dis68 %.1f times the floor (goal at most 3)\n",
                 input, m_floor.wall, t_ours / m_floor.wall);
     std::printf("%-14s the same in processor time: dis68 %7.4f s, cat %7.4f s   dis68 %.1f times the floor\n",
                 input, m_ours.cpu, m_floor.cpu, m_ours.cpu / m_floor.cpu);
-    FILE* null = std::fopen("/dev/null", "w");
-#ifdef DBG68_CAPSTONE
-    std::vector<char> raw = read_all(file);
-    std::vector<uint8_t> bytes(raw.begin(), raw.end());
-    long n_cs = 0;
-    double t_decode = median_in_process([&] { n_cs = capstone_pass(bytes, nullptr); });
-    double t_text = median_in_process([&] { capstone_pass(bytes, null); });
+#ifdef DBG68_CAPSTONE
     if (n_cs > 0) {
-        double r_decode = double(n_cs) / t_decode, r_text = double(n_cs) / t_text;
-        std::printf("%-14s capstone   %8ld instr %7.4f s %7.2f M instr/s decode only   dis68 %.1f times as fast "
-                    "(goal 4)\n", input, n_cs, t_decode, r_decode / 1e6, r_ours / r_decode);
-        std::printf("%-14s capstone   %8ld instr %7.4f s %7.2f M instr/s with text     dis68 %.1f times as fast "
-                    "(goal 6)\n", input, n_cs, t_text, r_text / 1e6, r_ours / r_text);
+        report_rival(input, "capstone", " decode only", 4, n_ours, m_ours, n_cs, m[3]);
+        report_rival(input, "capstone", " with text  ", 6, n_ours, m_ours, n_cs, m[4]);
     }
 #else
     std::printf("%-14s capstone not measured: libcapstone-dev was not there at build time\n", input);
 #endif
-    std::fclose(null);
 }
 
 }  // namespace
